When the daemon runs from a terminal and that terminal closes, it gets a hangup signal (SIGHUP). It does not treat this as a request to shut down, so it dies on the spot: the control server is not stopped, the engine is not stopped and the database is not closed. A hangup should end the daemon in the same orderly way as an interrupt or a terminate, with exit status 0 and a shutdown line reading "Received hangup". A daemon started with hangups ignored, as nohup does, must keep running through them. SIGINT and SIGTERM must behave as they do now.

The daemon decides at the top of runDaemon which signals count as a request to end. It puts SIGINT and SIGTERM in a sigset_t, blocks them with pthread_sigmask before any thread exists, and later collects one of them with sigwait. SIGHUP is not in that set. It therefore keeps whatever disposition the process inherited, which for a program started from an interactive shell is normally the default action: the kernel terminates the process.

That matters because closing a terminal window is an ordinary way to end a foreground program, and it delivers SIGHUP rather than SIGINT. In that case the code after sigwait does not run at all: no server.Stop(), no session.Shutdown(), no Close() on the store. The engine's Stop promises that a transfer cut short leaves no temporary file, and a process killed by a signal cannot keep that promise. The next start probably copes with the leftovers, since the control server removes a stale socket file, but there is no reason to rely on recovery for such a common event.

The present arrangement also has a gap during shutdown itself. A user who presses Ctrl-C and then closes the window sends SIGINT followed by SIGHUP. The SIGINT starts the orderly stop, but the SIGHUP still has its default action and can kill the process halfway through. The comment in runDaemon says that later signals change nothing after the first. That is true of the two blocked signals, and a hangup ought to follow the same rule.

The direct answer is to treat SIGHUP as a third member of the set. Blocking and sigwait already solve the hard part: the signal is handled in ordinary code on the main routine, where taking locks and joining threads is allowed. A handler installed with sigaction would be a second mechanism beside the first, and it could do little more than set a flag that something else has to watch. Reloading the configuration on SIGHUP is another convention among daemons, but it would leave the daemon running after its terminal has gone, which is not what someone closing the window expects.

Adding SIGHUP unconditionally would break one legitimate use. nohup starts a program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. On Linux, however, a signal that is blocked is queued even when its disposition is SIG_IGN, and sigwait then returns it. A daemon started through nohup survives a hangup today, but with an unconditional sigaddset it would shut down. So I read the disposition first with sigaction and a null new action, and leave SIGHUP out of the set when it is SIG_IGN. It then stays unblocked and the kernel discards it as before.

I do not apply that check to SIGINT and SIGTERM. They go into the set today whatever their disposition is, and a script that starts the daemon in the background may well hand it an ignored SIGINT. Changing what happens there would be a separate decision, so those two remain unconditional.

The set, the blocking and the waiting belong together, because sigwait must be given the same signals that were blocked. With a conditional member it is worth making that hard to get wrong, so I put them in a small class, ShutdownSignals, in the anonymous namespace. Its constructor builds the set and blocks it, and Wait returns the first signal received. The object has to be constructed as the first statement of runDaemon, because threads inherit the mask only from the moment it is set. The comment at that point has to say so and has to mention the hangup.

signalName needs attention too. It returns "interrupt" for SIGINT and "terminated" for anything else, so a hangup would be announced under the wrong name. A switch with a case for SIGHUP returning "hangup" fixes that, and SIGTERM still gets "terminated" through the default branch.

Take a daemon started from a shell with default dispositions, which then receives SIGHUP while it serves. Under the present lines the process ends by the signal and prints nothing. Under the new lines Wait returns SIGHUP, the output shows an empty line and then "Received hangup, shutting down gracefully...", the server, session and store are taken down in order, and runDaemon returns 0. If the same daemon is started through nohup, SIGHUP has no effect before or after, and a later SIGTERM still prints "Received terminated, shutting down gracefully...".

Two consequences are worth knowing. A hangup during start-up used to kill the process at once; now it is held like the other two and takes effect when the daemon reaches Wait, or is moot if start-up fails and returns 1. Also, the terminal may already be gone when the shutdown lines are written. A write to a hung-up terminal fails with an error rather than raising a signal, and base::Out returns nothing to check, so the shutdown should proceed. I still want to check how it deals with a failed write.

A test should run the daemon in a child process and set the disposition of SIGHUP explicitly before exec, since the test runner's own disposition would otherwise leak in. With SIG_DFL, one SIGHUP must give the hangup line, the final "Nimbrel Daemon stopped." and exit status 0. With SIG_IGN, the daemon must still answer a status request after a SIGHUP and then end normally on SIGTERM. A third case sends SIGINT and then SIGHUP straight after it, and expects exit status 0 rather than death by signal.

@@ -19,19 +19,60 @@
 namespace nimbrel {
 namespace {
 
-const char* signalName(int sig) { return sig == SIGINT ? "interrupt" : "terminated"; }
+const char* signalName(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "interrupt";
+    case SIGHUP:
+      return "hangup";
+    default:
+      return "terminated";
+  }
+}
+
+// Whether the process was started with `sig` ignored, as nohup does with SIGHUP.
+bool isIgnored(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that ask the daemon to end: SIGINT, SIGTERM and, when its terminal closes, SIGHUP.
+// They are blocked from construction on and received only by Wait.
+class ShutdownSignals {
+ public:
+  // Blocks the signals in the calling thread; threads started afterwards inherit the mask.
+  ShutdownSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+    // A blocked signal is queued for sigwait even when it is ignored, so an ignored hangup must
+    // stay out of the set: a daemon started with nohup outlives its terminal.
+    if (!isIgnored(SIGHUP)) sigaddset(&set_, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+  ShutdownSignals(const ShutdownSignals&) = delete;
+  ShutdownSignals& operator=(const ShutdownSignals&) = delete;
+
+  // Blocks until one of the signals comes, or takes one held since construction; returns it.
+  int Wait() const {
+    int sig = 0;
+    while (sigwait(&set_, &sig) != 0) {
+    }
+    return sig;
+  }
+
+ private:
+  sigset_t set_;
+};
 
 }  // namespace
 
 int runDaemon() {
-  // SIGINT and SIGTERM are blocked before any thread exists, so every thread inherits the mask and
-  // the main routine alone receives them with sigwait. A signal that comes during start-up is held
-  // and ends the daemon cleanly once it serves; after the first, later ones change nothing.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // First of all, before any thread exists: SIGINT, SIGTERM and a hangup that is not ignored are
+  // blocked, so every thread inherits the mask and the main routine alone receives them. A signal
+  // that comes during start-up is held and ends the daemon cleanly once it serves; after the
+  // first, later ones change nothing.
+  const ShutdownSignals signals;
 
   // Two heaps for all threads instead of one per thread that ever allocated: the daemon's threads
   // mostly wait, and each heap of its own would keep its peak resident while the daemon idles.
@@ -82,9 +123,7 @@
   // status request during the first reconciliation is answered. A shutdown meanwhile cancels it.
   if (signedIn) session.StartAfter(std::chrono::milliseconds(500), "Sync engine error: ");
 
-  int sig = 0;
-  while (sigwait(&signals, &sig) != 0) {
-  }
+  const int sig = signals.Wait();
   base::Out(std::string("\nReceived ") + signalName(sig) + ", shutting down gracefully...\n");
 
   // No request can start the engine once the control server is down; then the delayed start is
